The options -n, -d, -m and -D silently ignore whatever follows the digits, so "-D 2G" asks for two bytes of data. Let these four values end in K, M or G for thousands, millions or billions, and answer malformed or too large suffixed values with the usage message, so that large benchmarks are easy to request correctly.

In Parse, each numeric option passes its argument to std::strtoull with nullptr as the end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what is left. With "-n 500K", o.occurrences becomes 500, and with "-D 2G", o.dataBytes becomes 2. A benchmark could then run on a far smaller input than intended without any sign of it.

I want one lambda beside value that reads a count, applies the suffix and checks that the whole argument has been used. It belongs there because it needs value, and because a missing argument already leads to Usage() at that point. K, M and G mean powers of 1000 for all four options. Using 1024 for -D alone would make the same letter mean two things on one command line. The seed given with -r is not a quantity, so it keeps its plain conversion.

With the new reading, "-n 500K" gives 500000 and "-D 2G" gives 2000000000, while "-n 500000" gives 500000 as before. "1e6", which gives 1 today, goes to Usage(), as do "5KB" and the lowercase "5k". A bare "K" or an empty argument, which converts to 0 today, is refused too, because no digits were read. The multiplication must not wrap, so a value above UINT64_MAX divided by the unit is also refused. Without a suffix the unit is 1, so that check never rejects a plain number.

The comment that documents the options has to describe the suffixes and say that they are decimal. A test should pin down that "-n 500K" and "-n 500000" produce identical files when the other options are equal, and that "-D 2X" and "-m K" end in the usage message. It should also cover a suffixed value that is too large, such as "-D 99999999999G".

@@ -18,6 +18,9 @@
 // -r  a seed mixed into every random choice, for many different files of the same options
 //     (default 0: the choices made without one)
 // -t  also write the names as text lines to TEXT_FILE
+//
+// The values of -n, -d, -m and -D may end in K, M or G: thousands, millions or billions (powers of
+// 1000, not of 1024), as in -n 5M -D 2G.
 //
 // Names are 4 to 30 characters of letters (mixed case), digits and _$?@, distinct without regard to
 // case; a name keeps one kind (LNAMES, EXTDEF or PUBDEF; THEADR for the module names). The output
@@ -252,16 +255,27 @@
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
+    // A number with an optional suffix K, M or G, and nothing after it.
+    auto count = [&]() -> uint64_t {
+      const char* s = value();
+      char* end = nullptr;
+      uint64_t v = std::strtoull(s, &end, 10);
+      if (end == s) Usage();
+      uint64_t unit = *end == 'K' ? 1000 : *end == 'M' ? 1000000 : *end == 'G' ? 1000000000 : 1;
+      if (unit != 1) ++end;
+      if (*end != '\0' || v > UINT64_MAX / unit) Usage();
+      return v * unit;
+    };
     if (a == "-n")
-      o.occurrences = std::strtoull(value(), nullptr, 10);
+      o.occurrences = count();
     else if (a == "-d")
-      o.distinct = std::strtoull(value(), nullptr, 10);
+      o.distinct = count();
     else if (a == "-m")
-      o.modules = std::strtoull(value(), nullptr, 10);
+      o.modules = count();
     else if (a == "-s")
       o.sorted = true;
     else if (a == "-D")
-      o.dataBytes = std::strtoull(value(), nullptr, 10);
+      o.dataBytes = count();
     else if (a == "-r")
       o.seed = std::strtoull(value(), nullptr, 10);
     else if (a == "-t")
